A PUT whose file name is already taken is always stored under a numbered name. A client that repeats an upload after a lost answer therefore leaves a second copy in the shared folder, with no way to prevent it. Let a client send `If-None-Match: *` to ask for its own file name or nothing. If the name is taken, answer 412 and keep no file. Refuse before the body is read when the name is taken at the start, and during a long body when it becomes taken meanwhile. PUTs without that header value must behave as today.

In `prepare` a taken name matters only when it cannot hold a number. The condition is `upload_service::numbered_name(name_, 1).empty()` together with a successful `fstatat`, and then the answer is 400. For an ordinary name the first half is false, so `fstatat` is not even called and the upload goes on. At the end `commit` hands the temporary file to `folder_.commit`, which moves it to the first free name among the plain one and the numbered ones.

That default is right for a person dropping files into a share, because nothing is lost or overwritten. It is wrong for a script that retries. Such a client cannot tell a lost answer from a lost upload, so it sends the file again and the share ends up with two copies. The 201 answer does name the file that was made, but by then the copy exists, and the methods that uploads allow include no DELETE to remove it.

HTTP already has a way to say this. `If-None-Match: *` on a PUT means that the request should proceed only if nothing exists at the target, and 412 is the status for a failed precondition. The parsed request already carries `has_if_none_match` and `if_none_match`, so the upload only has to read them. A private header or a query parameter would need explaining to every client, and `prepare` probably drops the query from the target anyway.

I accept only the value `*`, with optional spaces or tabs around it. Entity tags in the same field name particular versions of a file, and an upload here never replaces a version, so a tag list keeps giving what it gives today. The joined value `*, *`, which two header lines would produce, does not match the grammar for `*` either, so it also counts as no request. The helper `wants_own_name` holds that rule in one place, and `own_name_only_` remembers the result for the later steps.

Take a folder that holds `a.txt` and a PUT to `a.txt` with `If-None-Match: *`. Under the present lines `numbered_name("a.txt", 1)` gives `a (1).txt`, which is not empty, so the whole body is received and the answer is 201 with `Created a (1).txt`. Under the new lines `own_name_only_` is true and `name_taken()` finds the entry. The client gets 412 with "The name is taken.", and this happens before a temporary file is made or a byte of the body is read.

Without the header, the same PUT still fails the first condition, because `own_name_only_` is false, and then reaches the old test for a name that cannot hold a number. That test keeps its order, its status 400 and its text. The one thing that moves is the `fstatat` call, which goes into `name_taken` because three places now need it. It keeps `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as a taken name, which agrees with a rename that refuses any kind of entry.

The early look cannot be the only one. Two clients may start uploading the same free name at once, and both pass it. The decision has to be the atomic step at the end, where a name is either given or refused. The look in `prepare` is there to spare the client a useless transfer, and the result never depends on it. If `fstatat` fails for some other reason, the name counts as free at that point and the rename decides.

For that last step I considered calling `folder_.commit` as it is and removing the file if `final_name` differs from `name_`. That would put a numbered file in the share for a moment, where a listing or a download could catch it, and a crash in between would leave it there for good. I also considered another `fstatat` just before `folder_.commit`, but that still leaves a window in which the name can be taken and a numbered copy made.

Giving `upload_folder::commit` a parameter would be the other natural place, but resumable uploads finish their files the same way, and its interface need not change for one PUT option. `rename_no_replace` already does exactly what is wanted: it moves the file unless the target exists, and it returns the error otherwise. So `commit_own_name` does the same steps for a single name. It flushes and closes the file, renames it, and then flushes the folder.

The order inside `commit_own_name` matters. The file must be flushed before it gets its name, since otherwise a crash could leave an empty or partial file under the final name. `fd_` becomes -1 right after the close, whatever the close returned, so that neither `fail` nor the destructor closes a descriptor number that may belong to someone else by then. An `fsync` interrupted by a signal is repeated. A close that reports `EINTR` is not treated as a failure, because Linux has released the descriptor in that case.

A failed flush of the folder comes after the rename, when the file already stands under its name. Returning an error there would tell the client that nothing was stored, and its next try with the same header would get 412, which is confusing. I log the error and still answer 201. In `commit`, `EEXIST` has to be caught before the general error branch, because `upload_folder::commit_status` reads that error as every numbered name being taken and answers 409. The other errors keep the answers they have.

A long body needs one more look. If another upload takes the name one minute into an hour-long transfer, the client would otherwise learn that only at the end. `store` runs on a writer thread, so a call that touches the disk is in the right place there. I count the written bytes in `since_look_` and check the name each time 8 MiB or more have gathered. Looking after every piece would add a system call per piece, which could be slow on a network file system for little gain. `fail` already ends an upload from `store` when a write fails, so a 412 in the middle of a body takes a path that exists.

No new locking is needed. The next piece is requested only after `store` has dealt with the present one, so the calls for one upload follow each other even when they land on different writer threads. `since_look_` is touched only in that sequence, and `own_name_only_` is set in `prepare` before the first piece is asked for.

Tests should pin down that a PUT with the header to a free name gives 201 under exactly that name, and that the same PUT repeated gives 412, leaves the first file's bytes alone and adds no numbered file. A PUT with a quoted entity tag, and one with no such field, must still get a numbered name. For the late case, a test can start a small upload, create the name by hand before the last piece, and expect 412 with no temporary file left. A body well over 8 MiB whose name is taken after the first piece covers the look during the transfer.

@@ -35,6 +35,10 @@
 constexpr long kStallSeconds = 30;
 // Descriptors an upload holds beside its connection: the folder and the file.
 constexpr std::size_t kUploadDescriptors = 2;
+// An upload that takes its own name or none looks whether the name is still
+// free each time this many bytes have been written.
+constexpr std::uint64_t kLookBytes = 8u << 20;
+constexpr char kNameTaken[] = "The name is taken.";
 
 // Descriptors the process may still open; a large number when unbounded.
 std::size_t spare_descriptors() {
@@ -79,6 +83,18 @@
   return out;
 }
 
+// Whether the client wants the file under its own name or not at all
+// ("If-None-Match: *"), rather than under a numbered one. Entity tags name
+// versions of a file, and an upload replaces none: they change nothing.
+bool wants_own_name(const httpd::request& request) {
+  if (!request.has_if_none_match)
+    return false;
+  const std::string& value = request.if_none_match;
+  const std::size_t first = value.find_first_not_of(" \t");
+  return first != std::string::npos && value[first] == '*' &&
+         value.find_first_not_of(" \t", first + 1) == std::string::npos;
+}
+
 // One upload from its first checked byte to its answer.
 class upload_job : public std::enable_shared_from_this<upload_job> {
 public:
@@ -102,6 +118,15 @@
   void on_piece(const boost::system::error_code& ec, const char* data, std::size_t size, bool last);
   void store(const char* data, std::size_t size, bool last);
   void commit();
+  // Flushes and closes the temporary file and moves it to `name_`, never to a
+  // numbered name: 0 with the name in `placed`, or an errno (EEXIST when the
+  // name is taken).
+  int commit_own_name(std::string& placed);
+  // Whether the folder has an entry `name_` of any kind.
+  bool name_taken() const;
+  // Writer thread: whether the name wanted was taken while the body comes;
+  // looks once every kLookBytes.
+  bool taken_meanwhile();
   // Removes the temporary file and answers (when `status` is not 0).
   void fail(int status, const std::string& text);
 
@@ -117,6 +142,10 @@
   int fd_ = -1;
   std::string temporary_;
   std::string name_;
+  // The file gets `name_` or is not stored; else a taken name gets a number.
+  bool own_name_only_ = false;
+  // Bytes written since the last look at the name.
+  std::uint64_t since_look_ = 0;
 };
 
 bool upload_job::prepare(const httpd::request& request) {
@@ -149,11 +178,16 @@
     upload_answer(*connection_, status, status == 409 ? "No such folder." : "The folder may not be written.");
     return false;
   }
-  // A name taken already gets a number: one that cannot hold any is refused
-  // now, not once the whole body has come.
-  struct stat existing {};
-  if (upload_service::numbered_name(name_, 1).empty() &&
-      ::fstatat(folder_.fd(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  // A client that wants its own name or none is refused a taken one now, not
+  // once the whole body has come.
+  own_name_only_ = wants_own_name(request);
+  if (own_name_only_ && name_taken()) {
+    upload_answer(*connection_, 412, kNameTaken);
+    return false;
+  }
+  // Otherwise a name taken already gets a number: one that cannot hold any is
+  // refused now as well.
+  if (upload_service::numbered_name(name_, 1).empty() && name_taken()) {
     upload_answer(*connection_, 400, "Bad file name.");
     return false;
   }
@@ -246,16 +280,60 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    since_look_ += static_cast<std::uint64_t>(n);
   }
   if (last)
     commit();
+  else if (taken_meanwhile())
+    fail(412, kNameTaken);
   else
     next();
 }
 
+bool upload_job::name_taken() const {
+  struct stat existing {};
+  return ::fstatat(folder_.fd(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool upload_job::taken_meanwhile() {
+  if (!own_name_only_ || since_look_ < kLookBytes)
+    return false;
+  since_look_ = 0;
+  return name_taken();
+}
+
+int upload_job::commit_own_name(std::string& placed) {
+  // Flushed before it gets its name: a file of the share is always whole.
+  int error = 0;
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  if (::close(fd_) != 0 && errno != EINTR && error == 0)
+    error = errno;
+  fd_ = -1;
+  if (error == 0)
+    error = rename_no_replace(folder_.fd(), temporary_, name_);
+  if (error != 0)
+    return error;
+  placed = name_;
+  // The file has its name by now: a folder that cannot be flushed is no
+  // reason to tell the client that nothing was stored.
+  if (::fsync(folder_.fd()) != 0)
+    Logger::error("upload folder flush failed,info:", std::strerror(errno));
+  return 0;
+}
+
 void upload_job::commit() {
   std::string final_name;
-  const int error = folder_.commit(fd_, temporary_, name_, final_name);
+  const int error = own_name_only_ ? commit_own_name(final_name)
+                                   : folder_.commit(fd_, temporary_, name_, final_name);
+  if (own_name_only_ && error == EEXIST) {
+    fail(412, kNameTaken);
+    return;
+  }
   if (error != 0) {
     std::string text;
     const int status = upload_folder::commit_status(error, text);
